The camera button assumes that every machine has all four camera anchors. On a machine with fewer, some presses of the button only advance the view number and the picture does not change, so the button seems broken. Changing to a machine with a single anchor is worse, because the camera keeps following the machine the player has just left. The button should go straight to the next view the current machine can show, and a machine with one anchor should be shown from that anchor. Machines with all four anchors, or none, should behave as they do now.

ChangeCam advances cam through 1 to 5, looks up that view's anchor, distance and height in kViews, and passes them to apply_view. apply_view fetches the anchor as a child of Cameras by index and returns silently when there is no such child. By then cam has already moved on, so the press is used up with no visible effect. The button never asks whether the machine can show the view it has just selected.

Take a machine whose CamerasPos has two children, with cam at 2. The first press sets cam to 3, which needs anchor 2, and nothing moves. The second sets cam to 4, which needs anchor 3, and again nothing moves. Only the third press, with cam at 5, uses anchor 0 at distance 10 and height 9. With the new lines the first press already goes to view 5, the next one wraps to view 1 at distance 10 and height 3, and the one after that reaches view 2 on anchor 1.

SetDefaultCamPos has the same weakness with a worse result. It always asks for anchor 1 at distance 1 and height 0.2. If the new machine has only anchor 0, apply_view returns early, so the smooth-follow target and cam1's target both stay on the previous machine's point. The game controller calls this operation with the machine, so the camera would stay behind with the old one. With the new lines such a machine is shown from anchor 0 at distance 10 and height 3, which are the numbers of view 1.

Both operations need the same facts, so the view table has to move out of ChangeCam to file scope. SetDefaultCamPos currently repeats view 2's numbers as literals, and reading them from the table removes that second copy. The anchor lookup also becomes a small function that apply_view shares with the search for a usable view. That way the check made before choosing a view and the lookup made when applying it cannot disagree.

I considered having apply_view report whether it found its anchor and letting ChangeCam retry. That would change the signature of a declared member, and it would mix the choice of a view with its application. Free functions in an unnamed namespace leave the class interface as it is. usable_view starts at a given view, tries at most kViewCount views with wrap-around, and returns 0 when none has an anchor. The value 0 is free for this because views count from 1.

For the default view I do not use the same forward search. Anchors are children by index, so a machine that lacks anchor 1 can have only anchor 0. Searching forward from view 2 would then pass views 3 and 4 and stop at view 5, the high one with height 9. View 1 uses the same anchor at height 3 and is the calmer starting picture, so SetDefaultCamPos falls back to view 1 directly.

A machine with no anchors at all needs care, because cam is a described field that scenes and scripts can read. There usable_view returns 0, and ChangeCam keeps the plain next number, so cam still counts 3, 4, 5, 1, 2 and apply_view still does nothing. The handling of odd values of cam also stays: anything whose successor falls outside 1 to 5 restarts at 1. SetDefaultCamPos still leaves cam alone, as its documented contract says. The next press therefore continues from the old number, and it can land on the view already on screen, just as it can today on a full machine when cam is 1.

For machines with four anchors every view is usable, so the search returns its starting view at once and the order and numbers are the same as before. The whole approach relies on Transform::child giving a null pointer for an index past the last child. apply_view already tests for exactly that result, so it is probably guaranteed, but it is worth confirming in its definition.

A test should press the button on a machine with two anchors and expect cam to go 2, 5, 1, 2, with the smooth-follow height changing each time. Another should switch to a machine with one anchor and expect its child 0 as the target, distance 10, height 3 and an unchanged cam. Two more should pin the full cycle with four anchors and the plain counting with none.

@@ -1,9 +1,39 @@
 #include "vehicles/camera_controller.h"
+
+#include <iterator>
 
 #include "gameplay/gameconstant.h"
 #include "platform/core/world.h"
 
 namespace bw {
+
+namespace {
+
+struct CameraView {
+    int anchor;  // child of the machine's "CamerasPos"
+    float distance, height;
+};
+// The views of the camera button; view N (counted from 1, as in `cam`) is kViews[N - 1].
+constexpr CameraView kViews[] = {{0, 10, 3}, {1, 1, 0.2f}, {2, 5, 1}, {3, 5, 1}, {0, 10, 9}};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+constexpr int kDefaultView = 2;
+
+/// The anchor of that index, or nullptr when the machine does not have it.
+Transform* anchor_point(const Ref<GameObject>& cameras, int anchor) {
+    return cameras ? cameras->transform().child(anchor) : nullptr;
+}
+
+/// The first view from `start` on (wrapping round) whose anchor the machine has; 0 when it
+/// has none of them.
+int usable_view(const Ref<GameObject>& cameras, int start) {
+    for (int i = 0; i < kViewCount; ++i) {
+        const int view = (start - 1 + i) % kViewCount + 1;
+        if (anchor_point(cameras, kViews[view - 1].anchor)) return view;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CameraController::describe(Describe<CameraController>& d) {
     d.field("cam", &CameraController::cam)
@@ -39,7 +69,7 @@
 }
 
 void CameraController::apply_view(int anchor, float distance, float height) {
-    Transform* point = Cameras ? Cameras->transform().child(anchor) : nullptr;
+    Transform* point = anchor_point(Cameras, anchor);
     if (!point) return;
     if (SmoothFollow* s = smooth()) {
         s->target = Ref<Transform>(point);
@@ -53,7 +83,11 @@
     if (!machine) return;
     Transform* anchors = machine->transform().find("CamerasPos");
     Cameras = anchors ? Ref<GameObject>(&anchors->game_object()) : Ref<GameObject>();
-    apply_view(1, 1, 0.2f);
+    // A machine with a single anchor cannot show the default view: it is shown from view 1,
+    // or the cameras would stay on the machine the player has just left.
+    const bool has_default = anchor_point(Cameras, kViews[kDefaultView - 1].anchor) != nullptr;
+    const CameraView& v = kViews[has_default ? kDefaultView - 1 : 0];
+    apply_view(v.anchor, v.distance, v.height);
     // The vehicle camera aims at the new machine too: left on the last one's point, it would
     // look from the new machine back at the machine the player has just left.
     if (cam1)
@@ -62,13 +96,12 @@
 }
 
 void CameraController::ChangeCam() {
-    cam = cam + 1 > 5 || cam + 1 < 1 ? 1 : cam + 1;
-    struct View {
-        int anchor;
-        float distance, height;
-    };
-    static constexpr View kViews[] = {{0, 10, 3}, {1, 1, 0.2f}, {2, 5, 1}, {3, 5, 1}, {0, 10, 9}};
-    const View& v = kViews[cam - 1];
+    const int next = cam + 1 > kViewCount || cam + 1 < 1 ? 1 : cam + 1;
+    // Views the machine has no anchor for are passed over, so that a press is not lost on
+    // them. Without any anchor the view number still counts on.
+    const int view = usable_view(Cameras, next);
+    cam = view ? view : next;
+    const CameraView& v = kViews[cam - 1];
     apply_view(v.anchor, v.distance, v.height);
 }
 
